At the computer keyboard, only Escape and the main Enter key do anything in the two games. The metronome, sound mode and speed still need a pointer. Please let M work the metronome button, Tab switch the sound mode, Up and Down work the faster and slower buttons (normal and slow recording in audio mode), and Home reset the speed in MIDI mode. Holding Up or Down in MIDI mode should keep stepping. The keypad Enter should act like Enter. Each new button key must work only while its button could be tapped. Escape, Enter and touch behaviour must stay as they are.

The keyboard listener in `initControls` knows two keys. `KEY_ESCAPE` calls `gameOver()` and `KEY_ENTER` calls `togglePlay()`; any other code falls through and does nothing. The keypad's Enter has its own code, `KEY_KP_ENTER`, so it is ignored as well. A player who starts the song from the keyboard therefore has to go back to the pointer to change the metronome, the sound mode or the speed.

Most of what is needed already exists as data. Each button is a `ButtonRow` with its widget, the sound mode it acts in, its touch kind, its action and an optional `can` check. The cause of the gap is that these rows only reach `addButton`, which moves each one into a touch listener. Nothing keeps them where the keyboard handler can use them.

The obvious alternative is to extend the if-chain, with `stepSpeed(1)` for Up, `toggleSoundMode()` for Tab and so on. I reject that because it writes the rules a second time. The two games do not agree on them: the falling-notes game gives its speed buttons `Acts::Always` and `HoldClickFirst`, while the staff game gives them `Acts::MidiOnly` and `HoldClickLast`. A key that finds the button's row and runs it follows whichever table the game supplied.

So I merge the shared rows and `gameRows` into one vector, shared rows first, and register the listeners from it in the same order as today. A small table then pairs key codes with buttons, and every pair whose button has a row is copied into the keyboard handler. If a layout lacks a button, its pointer is null and the pair is skipped, which matches how `addButton` treats such a row.

A key also needs a rule for when it may act. A finger can only reach a button that is shown and enabled, but a key press has no such limit. Without a check, Up in the falling-notes game would change the speed in audio mode, because that row is `Acts::Always` and only the hidden MIDI board keeps a finger away from it. I therefore require `isEnabled()` and `isVisibleOnScreen()`, the latter of which also covers hidden ancestors, in addition to the row's sound mode.

That rule also lets two buttons share a key. `refreshButtons` enables the MIDI mode button exactly when MIDI mode is off and the audio mode button exactly when it is on, so Tab finds one of them available. It likewise shows one speed board at a time, so Up means the faster button on one board and the normal recording on the other. Since both facts now carry more weight, the comments beside them should say so.

Tab has one trap. Running the MIDI mode row switches the mode, and the refresh that probably follows enables the audio mode button. If the search went on, it would find that second row and switch straight back. The handler must stop after the first row it runs, and a test should press Tab once and check that `isMidiMode()` has changed.

Up and Down in MIDI mode need more than a tap, because their rows are held ones. The step happens as the key goes down, so a short press gives exactly one step. After that a 0.1 s timer counts ticks and steps on each tick from the sixth onward, which is the rhythm the header documents for a held speed button. The timer has its own name and its own counter, so it does not disturb the state that `holdSpeedButton` keeps for a finger.

The click follows the row too. `HoldClickFirst` clicks on the press and `HoldClickLast` clicks on the release. The button is lit while its key is down, so the screen shows what the key is doing. Tap rows are not lit by the key; their pictures are left to their actions.

The state of the held key has to live somewhere, and both the press and release handlers need it along with the timer. I keep it in a small shared object captured by those lambdas, because it concerns nothing outside this set-up. A repeated press of the key already down is ignored, so an input back end that sends automatic repeats cannot double the steps or flip the metronome back and forth. Pressing a different key that works a button ends the previous hold first, and the later release of the old key is then ignored.

Take MIDI mode, paused with the pause board shown, at speed 100. Today Up does nothing and the speed stays 100. With the new handler a short press gives 101. If the key is held for ten ticks, ticks six to ten each add one more step, which gives 106. At `kFastestSpeed` the clamp in `stepSpeed` keeps the value where it is, so a long hold is harmless. If Enter resumes the song during a hold, the pause board hides and the timer stops stepping, because each tick checks again that the button can be tapped.

In audio mode, with the pause board shown and the normal recording chosen, Down is also ignored today. It will run the slow recording's row, which sets `m_normalSpeedAudio` to false and calls `applySpeedChoice()`, just as a tap does. That includes the rewind to the start, and I want the key and the button to agree on this rather than invent a gentler variant for the keyboard.

`addButton` has to use the same decisions, or the two paths will drift apart. I move the sound mode test, the held-row test and the end of a tap (the `can` check, then the click for `Touch::Tap`, then the action) into helpers that both paths call. `ButtonRow` and its enums are protected in `GameBase`, so free functions cannot name them; templates that take the row's type avoid that without touching the class. The cancel branch stays in `addButton`, since a key press has no cancelled touch.

Tests should pin down Escape and Enter as before, keypad Enter as a second play key, and M flipping the metronome with the same effect as its button. They should also check that Up and Home do nothing while the pause board is hidden, that a short press gives one step and a hold gives the tick count above, and that the release stops the stepping. I still have to check that neither game binds M, Tab, Home or the arrow keys in a listener of its own. If a release is lost while the window is out of focus, the next release of that key clears the state, and until then the speed stays within its bounds.

@@ -1,6 +1,6 @@
 // The controls both games share: the widgets their layouts have in common, the buttons as a
-// table (the shared rows here, each game's own from the game), the computer keyboard and the
-// buttons' pictures.
+// table (the shared rows here, each game's own from the game), the computer keyboard (play, end
+// and the keys that work buttons through their rows) and the buttons' pictures.
 #include "play/game_base.h"
 
 #include "play/internal/layout_widgets.h"
@@ -10,8 +10,61 @@
 #include "platform/stage/ui_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace layoutwidgets;
+
+namespace {
+
+using KeyCode = stage::EventKeyboard::KeyCode;
+
+// A held speed key steps at its press and then on every tick from the sixth, like a held button.
+constexpr const char* kHeldKeyTimer = "speedKeyUpdate";
+constexpr float kHeldKeyInterval = 0.1f;
+constexpr int kFirstRepeatTick = 6;
+
+// The key that is down and works a button.
+struct HeldKey {
+    KeyCode code = KeyCode::KEY_NONE;
+    stage::ui::Widget* button = nullptr;  // only for a held row: lit until the key is let go
+    bool clickLast = false;
+    int ticks = 0;
+};
+
+// Whether a finger could tap the button now: a key works a button only then.
+bool canBeTapped(const stage::ui::Widget* button)
+{
+    return button && button->isEnabled() && button->isVisibleOnScreen();
+}
+
+// The rules of a button row, the same for touches and keys. The row's type and its enums are
+// protected in GameBase, so the type comes as a template parameter.
+template <typename Row> bool actsInMode(const Row& row, bool midiMode)
+{
+    using Acts = decltype(row.acts);
+    return row.acts == Acts::Always || (row.acts == Acts::MidiOnly) == midiMode;
+}
+
+template <typename Row> bool isHeldRow(const Row& row)
+{
+    using Touch = decltype(row.touch);
+    return row.touch == Touch::HoldClickFirst || row.touch == Touch::HoldClickLast;
+}
+
+// The end of a tap: nothing when the row's can check refuses, else the click (unless the row is
+// quiet) and the action.
+template <typename Row, typename Click> void finishTap(const Row& row, const Click& click)
+{
+    using Touch = decltype(row.touch);
+    if (row.can && !row.can())
+        return;
+    if (row.touch == Touch::Tap)
+        click();
+    row.action();
+}
+
+}  // namespace
 
 // Every widget is looked up by its layout name under its own parent, so a board that is not found
 // leaves the widgets beneath it unfound too; the pause board holds both speed boards.
@@ -69,7 +122,7 @@
     };
     // The last field of a row runs when its touch is cancelled; the play button's one relights it
     // from m_paused.
-    const std::vector<ButtonRow> sharedRows = {
+    std::vector<ButtonRow> rows = {
         {widgetIn(m_pausePanel, "Button_play"), Acts::Always, Touch::Tap, [this] { togglePlay(); }},
         {m_playButton,
          Acts::Always,
@@ -98,21 +151,89 @@
         {m_normalSpeedButton, Acts::AudioOnly, Touch::Tap, chooseSpeed(true), {}, showSpeedChoice},
     };
     // The shared rows get their listeners before the game's own rows.
-    for (const std::vector<ButtonRow>* rows : {&sharedRows, &gameRows}) {
-        for (const ButtonRow& row : *rows)
-            addButton(row);
-    }
+    rows.insert(rows.end(), gameRows.begin(), gameRows.end());
+    for (const ButtonRow& row : rows)
+        addButton(row);
     // Relies on m_midiOnly and m_audioOnly, which the game fills while finding its widgets.
     showSoundModeControls();
 
-    // Escape ends the game and Enter plays or pauses, like the pause board's over button and the
-    // play buttons.
+    // The keys that work a button. Of two buttons with the same key only one can be tapped at a
+    // time: refreshButtons enables one sound mode button and shows one speed board.
+    const std::vector<std::pair<KeyCode, stage::ui::Widget*>> buttonKeys = {
+        {KeyCode::KEY_M, m_metronomeButton},
+        {KeyCode::KEY_TAB, m_midiModeButton},
+        {KeyCode::KEY_TAB, m_audioModeButton},
+        {KeyCode::KEY_UP_ARROW, m_fastButton},
+        {KeyCode::KEY_UP_ARROW, m_normalSpeedButton},
+        {KeyCode::KEY_DOWN_ARROW, m_slowButton},
+        {KeyCode::KEY_DOWN_ARROW, m_slowSpeedButton},
+        {KeyCode::KEY_HOME, m_resetSpeedButton},
+    };
+    std::vector<std::pair<KeyCode, ButtonRow>> keyRows;
+    for (const auto& buttonKey : buttonKeys) {
+        for (const ButtonRow& row : rows) {
+            if (row.button && row.button == buttonKey.second)
+                keyRows.emplace_back(buttonKey.first, row);
+        }
+    }
+
+    const auto held = std::make_shared<HeldKey>();
+    const auto letGo = [this, held] {
+        if (held->button) {
+            unschedule(kHeldKeyTimer);
+            setHighlighted(held->button, false);
+            if (held->clickLast)
+                playClick();
+        }
+        *held = HeldKey();
+    };
+    const auto holdRow = [this, held](const ButtonRow& row) {
+        held->button = row.button;
+        held->clickLast = row.touch == Touch::HoldClickLast;
+        setHighlighted(row.button, true);
+        if (!held->clickLast)
+            playClick();
+        row.action();
+        // The button may go out of reach while its key is down: then the steps pause.
+        const auto repeat = [this, held, row](float) {
+            if (++held->ticks >= kFirstRepeatTick && canBeTapped(row.button) && actsInMode(row, m_midiMode))
+                row.action();
+        };
+        schedule(repeat, kHeldKeyInterval, kHeldKeyTimer);
+    };
+    const auto pressButtonKey = [this, held, letGo, holdRow, keyRows](KeyCode key) {
+        // A repeated press of the key that is still down.
+        if (key == held->code)
+            return;
+        for (const auto& keyRow : keyRows) {
+            const ButtonRow& row = keyRow.second;
+            if (keyRow.first != key || !canBeTapped(row.button) || !actsInMode(row, m_midiMode))
+                continue;
+            letGo();
+            held->code = key;
+            if (isHeldRow(row))
+                holdRow(row);
+            else
+                finishTap(row, [this] { playClick(); });
+            // One row only: a mode switch has just made the other mode's button available.
+            return;
+        }
+    };
+
+    // Escape ends the game and either Enter key plays or pauses, like the pause board's over
+    // button and the play buttons; these act whether or not their buttons show.
     auto* keys = stage::EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](stage::EventKeyboard::KeyCode key, stage::Event*) {
-        if (key == stage::EventKeyboard::KeyCode::KEY_ESCAPE)
+    keys->onKeyPressed = [this, pressButtonKey](KeyCode key, stage::Event*) {
+        if (key == KeyCode::KEY_ESCAPE)
             gameOver();
-        else if (key == stage::EventKeyboard::KeyCode::KEY_ENTER)
+        else if (key == KeyCode::KEY_ENTER || key == KeyCode::KEY_KP_ENTER)
             togglePlay();
+        else
+            pressButtonKey(key);
+    };
+    keys->onKeyReleased = [held, letGo](KeyCode key, stage::Event*) {
+        if (key == held->code)
+            letGo();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
@@ -134,23 +255,18 @@
     button->addTouchEventListener([this, row = std::move(row)](stage::Ref*, Phase phase) {
         // A mode-bound row ignores every phase, cancel included, while the other sound mode is in
         // force.
-        if ((row.acts == Acts::MidiOnly && !m_midiMode) || (row.acts == Acts::AudioOnly && m_midiMode))
+        if (!actsInMode(row, m_midiMode))
             return;
         // Held rows get every phase in holdSpeedButton and skip the can and cancel fields.
-        if (row.touch == Touch::HoldClickFirst || row.touch == Touch::HoldClickLast) {
+        if (isHeldRow(row)) {
             holdSpeedButton(row.button, phase, row.action, row.touch);
             return;
         }
         if (phase == Phase::CANCELED && row.cancel)
             row.cancel();
-        // The action runs only when the touch ends on the button and, if the row has a can check,
-        // only when it returns true.
-        if (phase != Phase::ENDED || (row.can && !row.can()))
-            return;
-        // Only taps click here; held rows click in holdSpeedButton, at their first or last phase.
-        if (row.touch == Touch::Tap)
-            playClick();
-        row.action();
+        // The action runs only when the touch ends on the button.
+        if (phase == Phase::ENDED)
+            finishTap(row, [this] { playClick(); });
     });
 }
 
@@ -162,7 +278,8 @@
     showTime();
 }
 
-// Stepping is bounded, so a step of 1 at kFastestSpeed leaves the speed at kFastestSpeed.
+// Stepping is bounded, so a step of 1 at kFastestSpeed leaves the speed at kFastestSpeed, however
+// long a speed button or its key is held.
 void GameBase::stepSpeed(int step)
 {
     setSpeed(std::clamp(m_currentSpeed + step, kSlowestSpeed, kFastestSpeed));
@@ -174,10 +291,11 @@
     // The metronome button is lit while the metronome is off.
     setHighlighted(m_metronomeButton, !m_metronomeOn);
     // The button of the mode in force is disabled, so each mode button only switches into its own
-    // mode.
+    // mode; the Tab key works whichever of the two is enabled.
     setEnabled(m_midiModeButton, !m_midiMode);
     setEnabled(m_audioModeButton, m_midiMode);
-    // The pause board offers the speed controls of the mode in force (the layout hides both).
+    // The pause board offers the speed controls of the mode in force (the layout hides both); the
+    // Up and Down keys work the buttons of the board that shows.
     showNode(m_midiSpeedBoard, m_midiMode);
     showNode(m_audioSpeedBoard, !m_midiMode);
     // Each auto button is lit when its hand is in the mode or when neither is.
